The "-name" and "-remote" switches take their value only from the following word. Someone who types "-name=East" or "-remote=alpha", as many programs allow, gets no error: the word is silently ignored, so the default instance starts or the configuration editor never opens.

Please accept the joined form with "=" for both switches, in any letter case of the switch, with the value's case kept. A joined switch with nothing after the "=" should count as having no value. The words handed to child instances must leave out a joined name as well. The two-word form must keep working as it does today.

The parse loop lowers each whole word and compares the result with fixed strings such as "-config" and "-name". A value can only arrive as a separate word: the "-remote" branch reads words[i + 1], and the "-name" branch takes words[++i]. Nothing in the loop looks inside a word. "-name=East" is therefore lowered to "-name=east", which is not equal to "-name", and it falls through the chain like any other unknown word.

That silence is the real harm. With the single word "-name=East" the instance name stays the product name, so the user gets the default instance instead of East. With "-remote=alpha" the action is never set to kConfig, so the process goes on to start an instance instead of opening the editor for the machine alpha. In both cases the user's intent is clear from the word, and nothing tells them that it was dropped.

DefaultChildParms has the same blind spot, and it matters as soon as the parser understands the joined form. It compares each word with "-name" through EqualsNoCase and skips that word together with the next one. Given "-min", "-name=East", "-tray", it returns all three words. Today this is harmless because a child ignores the middle word, but once the parser accepts it, a child started with those words could take the name East from its parent's command line. Its purpose is to keep the parent's name out of the child's words, so both functions have to learn the form together.

The smallest approach would be a prefix test in the "-name" branch, another in the "-remote" branch and a third in DefaultChildParms. I don't want that, because the question of where a value sits and how many words it covers would then be answered in three places, and a small disagreement between them would produce exactly the leak into a child that I just described. Today the parser and DefaultChildParms already encode the two-word rule separately, each with its own increment of i.

Instead I give that question to one function, ReadSwitch. It looks at one position in the words and returns a SwitchWord: the lowered switch, the value in its original case, whether there is a value, and how many words the two occupy. A short table, kValueSwitches, says which switches take a value at all. The comparison chain in the parser can stay as it is, because word becomes a reference to the name that ReadSwitch returns.

Splitting every word at "=" would be wrong. "-hide=1" matches nothing today and is passed over; if its head were always cut off, it would suddenly mean "-hide". So ReadSwitch keeps the cut-off head only when TakesValue accepts it. For any other word it lowers the complete text, "=" included, and the word goes on matching no switch. Only words whose head is "-name" or "-remote" get a new meaning.

The split is made at the first "=", so "-name=a=b" gives the name "a=b". The value is copied from the original word and not from the lowered copy, which keeps the case of machine and instance names. "-NAME=East" therefore gives the switch "-name" and the value "East". The present comment in the loop says that names are taken from words for this reason, and I reword it because they now come through ReadSwitch.

An empty joined value needs a decision. If "-name=" passed an empty string to IsValidInstanceName, the name would be refused, but badInstanceName would then be set to an empty string, which cannot be told apart from no refusal. I let it count as no value instead, as a trailing "-name" does now: the branch reaches its continue and the name already in force stays. "-remote=" likewise leaves remoteMachine empty, so the editor opens this machine's registry. The word after such a switch is not taken as its value, because the "=" already says that the value belongs in the same word.

The two-word form must not shift at all. A separate next word still counts as a value even when it is empty or looks like a switch, so "-name", "-hide" still takes "-hide" as the name. An empty separate word still reaches IsValidInstanceName and is refused there, as it is now. That leaves a small difference between "-name" followed by an empty word and "-name=", which I accept so that existing command lines keep their result.

Moving the index becomes simpler. The loop adds option.wordCount to i immediately after reading, so a branch can use continue or break without caring about the position. The header of the loop must then lose its own ++i, otherwise one word would be skipped after every switch. "-remote" ends the loop with break, so the position after it has no effect, and the branch only has to read option.value in place of words[i + 1].

In DefaultChildParms I use the word count only when the switch is "-name". For any other word I copy exactly one and move on by one. If it also stepped over the value of "-remote", then "-remote", "-name", "x" would be copied whole, while today only "-remote" survives. No one is likely to depend on that sequence, but there is no reason to change it, and copying one word at a time keeps every list without a joined name as it is.

Walking through "-min", "-name=East", "-tray" shows the result. In the parser, "-name=East" is now read as "-name" with the value "East" and a word count of 1, so the name check receives "East" and "-tray" is still parsed as a switch of its own. In DefaultChildParms the same word is skipped alone, giving "-min", "-tray". With the separate form "-min", "-name", "East", "-tray" the word count is 2 and the outcome is the same two words as before.

A bad joined name takes the same path as a bad separate one. "-name=a/b" hands "a/b" to IsValidInstanceName, which does not allow a slash, and badInstanceName then holds "a/b" for start-up to refuse. No new error handling is needed, because the branch after the point where name is bound stays the same and does not care which form the value came from.

Tests should pin down the joined form for both switches, with a mixed-case switch and a value whose case survives. They should also cover "-name=" followed by another switch, which must still be parsed, a value containing a second "=", a refused joined name, and "-hide=1" remaining unknown. For DefaultChildParms the important cases are a joined name in the middle, which must not take its neighbour with it, and the trailing "-name", which still has to give just the words before it.

@@ -2,12 +2,56 @@
  * Turns the program's start-up words into a CommandLine record, and derives from them an
  * instance's window title and the words handed on to a child. Parsing is one pass from left to
  * right over switches matched in any letter case, so a later switch overrides an earlier one that
- * sets the same field. Unknown words are passed over without an error.
+ * sets the same field. Unknown words are passed over without an error. The value of "-name" and
+ * "-remote" is the next word or is joined to the switch, as in "-name=East"; ReadSwitch decides
+ * which for the parser and for the child's words alike.
  */
 #include "host/command_line.h"
 
 #include "platform/format.h"
 #include "runtime/process_info.h"
+
+namespace {
+
+// The switches that take a value, in lower case.
+constexpr const char* kValueSwitches[] = {"-name", "-remote"};
+
+// One switch together with the value that belongs to it.
+struct SwitchWord {
+  std::string name;           // lowered, without a joined value
+  std::string value;          // in the case it was given in
+  bool hasValue = false;
+  std::size_t wordCount = 1;  // how many words the switch and its value take up
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* known : kValueSwitches)
+    if (name == known) return true;
+  return false;
+}
+
+// Reads the switch at words[at]. A value is what follows the first "=" in the same word; without
+// any "=" it is the next word, even when that looks like a switch. Nothing after the "=" counts as
+// no value. Any other word keeps its "=", so "-hide=1" stays an unknown word.
+SwitchWord ReadSwitch(const std::vector<std::string>& words, std::size_t at) {
+  const std::string& word = words[at];
+  const std::size_t equals = word.find('=');
+  SwitchWord option;
+  option.name = ToLower(word.substr(0, equals));
+  if (!TakesValue(option.name)) {
+    option.name = ToLower(word);
+  } else if (equals != std::string::npos) {
+    option.value = word.substr(equals + 1);
+    option.hasValue = !option.value.empty();
+  } else if (at + 1 < words.size()) {
+    option.value = words[at + 1];
+    option.hasValue = true;
+    option.wordCount = 2;
+  }
+  return option;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
@@ -20,11 +64,13 @@
 
   // The action words end the loop: switches before them still count, those after them are ignored.
   // With "-wait -desktop" the result is hidden, with "-desktop -wait" it is not.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Only this copy is lowered; machine and instance names are taken from words and keep their
-    // case.
-    const std::string word = ToLower(words[i]);
-    const bool hasValue = i + 1 < words.size();
+  for (std::size_t i = 0; i < words.size();) {
+    // Only the switch is lowered; machine and instance names keep their case.
+    const SwitchWord option = ReadSwitch(words, i);
+    const std::string& word = option.name;
+    // Steps over a separate value too, so it is never parsed as a switch, even when it looks like
+    // one or is refused.
+    i += option.wordCount;
     if (word == "-config") {
       line.action = StartAction::kConfig;
       break;
@@ -36,7 +82,7 @@
       // Without a machine name the editor opens this machine's registry
       // rather than leaving the machine undefined.
       line.action = StartAction::kConfig;
-      if (hasValue) line.remoteMachine = words[i + 1];
+      if (option.hasValue) line.remoteMachine = option.value;
       break;
     } else if (word == "-install") {
       line.action = StartAction::kInstall;
@@ -78,12 +124,10 @@
       line.autoStart = false;
       line.hidden = false;
     } else if (word == "-name") {
-      // As the last word there is no name to take: the option counts as
-      // absent, so the instance keeps a defined name.
-      if (!hasValue) continue;
-      // The next word is consumed even when it looks like a switch or is refused, so it is never
-      // parsed as one.
-      const std::string& name = words[++i];
+      // As the last word, or with nothing after its "=", there is no name to
+      // take: the option counts as absent, so the instance keeps a defined name.
+      if (!option.hasValue) continue;
+      const std::string& name = option.value;
       if (!IsValidInstanceName(name)) {
         line.badInstanceName = name;
         continue;
@@ -116,14 +160,17 @@
 
 std::vector<std::string> DefaultChildParms(const std::vector<std::string>& words) {
   std::vector<std::string> parms;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (EqualsNoCase(words[i], "-name")) {
-      // Skips the name too, so "-min -name east -tray" gives "-min -tray"; a trailing "-name" just
-      // ends the loop.
-      ++i;
+  for (std::size_t i = 0; i < words.size();) {
+    const SwitchWord option = ReadSwitch(words, i);
+    if (option.name == "-name") {
+      // Skips the name too, so "-min -name east -tray" and "-min -name=east -tray" both give
+      // "-min -tray"; a trailing "-name" just ends the loop.
+      i += option.wordCount;
       continue;
     }
+    // Every other word is copied by itself, a machine name after "-remote" included.
     parms.push_back(words[i]);
+    ++i;
   }
   return parms;
 }
